Text in an input field that is wider than the field runs out past the right side, over whatever is drawn beside it, and the caret goes with it. Someone typing a long name ends up writing outside the box.

Please keep the text within the field's side padding. While the field is being typed into, show the right end of the text, with the caret after it and still inside the field. Otherwise show the beginning. Where the text is cut, it should fade out, so that the player can tell there is more. Text that fits must look as it does today.

PaintInput gets a rasterised block for the field's text and copies all of it. The rectangle `at` starts at `inner.x` and takes its width straight from `block.width`, so the width of the field plays no part in how much text is drawn. The call passes `nullptr` as the source rectangle, which means the entire texture lands on the screen however long the text is.

The caret follows from the same value. `textRight` is set to `at.x + at.w`, and the caret is placed 3 pixels to the right of it. Once the block is wider than the field, the caret is therefore outside too, and it moves further away with every character typed. The player loses sight of the one mark that tells them where they are writing.

As an example I take scale 1, a field from x 100 to 500, an `inner` that starts at 116 and is 368 wide, and a block 500 pixels wide. Today the text is copied to 116 through 616, which is 116 pixels past the field's right side, and the caret begins at 619. I want the text to stop at 484 and the caret to begin at 487, where with its width of 3 it ends at 490, inside the field.

Which part of a long text to show depends on `focused`. While someone types, the useful part is the right end, because the caret stands there. In a field that is only being looked at, the beginning says more. So in the example a focused field shows block pixels 132 to 500, and an unfocused one shows pixels 0 to 368. Using `focused` alone, and not the blink condition, keeps the text still while the caret turns on and off.

No scroll position has to be stored for this. The field has its caret only at the right end of the block, so the visible part follows from the block width, the room and the focus. That keeps the painter free of per-field state, and moving the focus to another field changes the view in the very next frame.

The simplest way to cut the text would be a tighter clip rectangle around the copy. I decide against it because the renderer's clip is shared state, probably in use for scroll areas at that moment, so a helper that narrows it would have to intersect it and put it back. It would also give a hard edge through the middle of a letter, which looks like a drawing fault and does not suggest that the text continues. Shrinking the text to fit is no better, since a long entry would become unreadable.

A fade needs an alpha that changes across the picture, and `SDL_RenderCopyF` has only one alpha for the entire copy. `SDL_RenderGeometry` takes a colour per vertex, so two quads are enough: one over which the alpha goes from 0 to full, and one that is solid. The file already draws this way for the nine slices of a frame and for the bar of a slider, so this brings in no new technique.

Those two places each write out the same corner order, 0, 1, 2, 0, 2, 3, and the nine-slice loop adds its own offset arithmetic for vertices and indices. The cut text would be a third copy of that. I prefer to collect it in a small file-local `QuadBatch` with `Add` and `Draw`, and to have all three use it. Its capacity of nine quads comes from the frame slices, the largest user, and gives the same 36 vertices and 54 indices as the present arrays.

For the frames and the slider this has to be a pure rearrangement. The slices pass the same edges, the same texture shares and the same `tint` at all four corners, and a skipped slice still leaves no gap, because the index base comes from the number of quads added so far. The slider passes the light colour for the two upper corners and the dark one for the two lower, without a texture, as it does now. An empty batch still makes no draw call.

The texture coordinates are shares of `block.width`, which matches the existing copy that maps the full texture onto the block's width and height. In the focused example the left edge at 116 gets 132/500, or 0.264, and the right edge at 484 gets 1. The fade is 24 units wide, so the two quads meet at x 140 with a share of 0.312. Unfocused, they meet at 460 with 0.688, and the alpha falls to 0 at 484 with a share of 0.736. One block pixel still covers one screen pixel, so the letters stay sharp.

Colour and opacity need care, because `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and uses only the vertex colours. The solid vertices are therefore white with `Byte(item.opacity)` as alpha, which corresponds to what the plain copy sets through the two modulation calls. A field that fades in with its panel then fades the cut text along with it.

Text that fits keeps the path it has: the modulation calls, the plain copy, and a `textRight` at the end of the block. The comparison is `block.width <= room`, with `room` being the whole pixels of `inner.w`, so a block of exactly 368 pixels in the example is still copied unchanged, and one of 369 is cut. If a field is so narrow that no room remains between the paddings, the helper draws no text, and `textRight` stays at the left padding. For very little room the fade is limited to half of it, so some solid text is left.

One more limit concerns the caret. Its gap is a fixed 3 pixels and its width never falls below 2, while the padding probably shrinks with the window. In a very small window those 5 pixels could exceed the padding, and the caret would cross the field's edge even with the text cut correctly. I therefore hold its left side at no more than the field's right edge minus the caret's width. At scale 1 this changes nothing in the example, since 487 is less than 497.

A test could paint a scene into a software renderer and read the pixels back. With a long text in a field, the area to the right of the field should keep its background, both focused and unfocused. With focus, and at a time whose fraction is below 0.6, a caret should be found within the field's right side. The two states should show different parts of a text whose ends differ. A short text should give the same pixels as before, and so should a partly filled frame and a slider bar, because their quads now go through the shared batch.

@@ -79,6 +79,62 @@
 // Rects that merely share an edge do not overlap.
 bool Overlaps(const FRect& a, const FRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The sides of a quad, in pixels or in shares of a texture.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Quads gathered for a single draw call.
+struct QuadBatch {
+  // The nine slices of a frame are the largest batch; each quad has 4 corners and 6 indices.
+  static constexpr int kMaxQuads = 9;
+  SDL_Vertex vertices[kMaxQuads * 4];
+  int indices[kMaxQuads * 6];
+  int quads = 0;
+
+  // Colours go clockwise from the top left corner.
+  void Add(const Edges& at, const Edges& uv, const SDL_Color (&colors)[4]) {
+    SDL_Vertex* v = vertices + quads * 4;
+    v[0] = {{at.left, at.top}, colors[0], {uv.left, uv.top}};
+    v[1] = {{at.right, at.top}, colors[1], {uv.right, uv.top}};
+    v[2] = {{at.right, at.bottom}, colors[2], {uv.right, uv.bottom}};
+    v[3] = {{at.left, at.bottom}, colors[3], {uv.left, uv.bottom}};
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; ++k) indices[quads * 6 + k] = quads * 4 + corners[k];
+    ++quads;
+  }
+
+  void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+    if (quads > 0) SDL_RenderGeometry(renderer, texture, vertices, quads * 4, indices, quads * 6);
+  }
+};
+
+// Draws as much of a block as the narrower `at` has room for: its right end or its beginning. The
+// side where the text goes on fades out over `fade` pixels, at most half the room.
+void CopyCutText(SDL_Renderer* renderer, const TextBlock& block, const SDL_FRect& at, bool showEnd, float fade,
+                 Uint8 alpha) {
+  if (at.w <= 0.0f) return;
+  float skipped = showEnd ? block.width - at.w : 0.0f;
+  auto share = [&](float x) { return (skipped + x - at.x) / block.width; };
+  float right = at.x + at.w;
+  float bottom = at.y + at.h;
+  fade = std::floor(std::min(fade, at.w * 0.5f));
+  // Where the fading quad and the solid one meet.
+  float seam = showEnd ? at.x + fade : right - fade;
+  // The vertex colours carry the opacity: geometry ignores a texture's colour and alpha settings.
+  const SDL_Color solid{255, 255, 255, alpha};
+  const SDL_Color clear{255, 255, 255, 0};
+  const SDL_Color first = showEnd ? clear : solid;
+  const SDL_Color last = showEnd ? solid : clear;
+  QuadBatch parts;
+  parts.Add({at.x, at.y, seam, bottom}, {share(at.x), 0.0f, share(seam), 1.0f}, {first, solid, solid, first});
+  parts.Add({seam, at.y, right, bottom}, {share(seam), 0.0f, share(right), 1.0f}, {solid, last, last, solid});
+  parts.Draw(renderer, block.texture);
 }
 
 }  // namespace
@@ -260,10 +316,7 @@
   float right = full.x + full.w * fill;
   // One batch of nine quads: a draw call per slice would cost more than the slices.
   SDL_Color tint{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-  // Room for all nine quads: 4 corners and 6 indices each.
-  SDL_Vertex vertices[36];
-  int indices[54];
-  int quads = 0;
+  QuadBatch slices;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       float x0 = dx[col];
@@ -278,19 +331,10 @@
       float u1 = (sx[col] + (sx[col + 1] - sx[col]) * part) / tw;
       float v0 = static_cast<float>(sy[row]) / th;
       float v1 = static_cast<float>(sy[row + 1]) / th;
-      SDL_Vertex* v = vertices + quads * 4;
-      v[0] = {{x0, dy[row]}, tint, {u0, v0}};
-      v[1] = {{x1, dy[row]}, tint, {u1, v0}};
-      v[2] = {{x1, dy[row + 1]}, tint, {u1, v1}};
-      v[3] = {{x0, dy[row + 1]}, tint, {u0, v1}};
-      const int corners[6] = {0, 1, 2, 0, 2, 3};
-      // Counts from the quads written so far, not from row and col, so skipped slices leave no
-      // gaps in either array.
-      for (int k = 0; k < 6; ++k) indices[quads * 6 + k] = quads * 4 + corners[k];
-      ++quads;
+      slices.Add({x0, dy[row], x1, dy[row + 1]}, {u0, v0, u1, v1}, {tint, tint, tint, tint});
     }
   }
-  if (quads > 0) SDL_RenderGeometry(renderer_, texture, vertices, quads * 4, indices, quads * 6);
+  slices.Draw(renderer_, texture);
 }
 
 void ScenePainter::PaintPlaceholder(const SDL_FRect& dst, Color color) {
@@ -315,14 +359,13 @@
   // Inset by 2 pixels on each side: a track 204 wide at fraction 0.5 gets a bar of 100.
   SDL_FRect bar{dst.x + 2, dst.y + 2, (dst.w - 4) * fraction, dst.h - 4};
   Uint8 a = Byte(opacity);
-  SDL_Vertex quad[4] = {{{bar.x, bar.y}, {255, 214, 90, a}, {0, 0}},
-                        {{bar.x + bar.w, bar.y}, {255, 214, 90, a}, {0, 0}},
-                        {{bar.x + bar.w, bar.y + bar.h}, {235, 140, 30, a}, {0, 0}},
-                        {{bar.x, bar.y + bar.h}, {235, 140, 30, a}, {0, 0}}};
-  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  const SDL_Color light{255, 214, 90, a};
+  const SDL_Color dark{235, 140, 30, a};
   // With no texture the vertex colours alone are drawn, and the renderer blends them from the
   // light top to the darker bottom.
-  SDL_RenderGeometry(renderer_, nullptr, quad, 4, corners, 6);
+  QuadBatch quad;
+  quad.Add({bar.x, bar.y, bar.x + bar.w, bar.y + bar.h}, {0.0f, 0.0f, 0.0f, 0.0f}, {light, light, dark, dark});
+  quad.Draw(renderer_, nullptr);
 }
 
 void ScenePainter::PaintText(const DrawItem& item, const Text& text, const SDL_FRect& dst, float scale) {
@@ -371,10 +414,20 @@
     if (block.texture) {
       SDL_FRect at{std::round(inner.x), std::round(inner.y + (inner.h - block.height) * 0.5f),
                    static_cast<float>(block.width), static_cast<float>(block.height)};
-      // Resets whatever colour an earlier copy of this texture may have left on it.
-      SDL_SetTextureColorMod(block.texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(block.texture, Byte(item.opacity));
-      SDL_RenderCopyF(renderer_, block.texture, nullptr, &at);
+      // Whole pixels between the paddings, so that cut text is still drawn pixel for pixel.
+      int room = static_cast<int>(inner.w);
+      if (block.width <= room) {
+        // Resets whatever colour an earlier copy of this texture may have left on it.
+        SDL_SetTextureColorMod(block.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(block.texture, Byte(item.opacity));
+        SDL_RenderCopyF(renderer_, block.texture, nullptr, &at);
+      } else {
+        // Typing happens at the right end, so a focused field shows that; any other shows how its
+        // text begins.
+        at.w = static_cast<float>(room);
+        CopyCutText(renderer_, block, at, focused, 24.0f * scale, Byte(item.opacity));
+      }
+      // The end of what is shown, so the caret of a cut text stands in the right padding.
       textRight = at.x + at.w;
     }
   }
@@ -382,7 +435,11 @@
   if (focused && std::fmod(now, 1.0) < 0.6) {
     float caretHeight = shown.fontSize * scale * 1.1f;
     // Never thinner than 2 pixels: at scale 0.5 the scaled width would be 1.5.
-    SDL_FRect caret{textRight + 3.0f, dst.y + (dst.h - caretHeight) * 0.5f, std::max(2.0f, scale * 3.0f), caretHeight};
+    float caretWidth = std::max(2.0f, scale * 3.0f);
+    // In a very small window the padding is narrower than gap and caret together; the caret then
+    // stops at the field's edge.
+    float caretX = std::min(textRight + 3.0f, dst.x + dst.w - caretWidth);
+    SDL_FRect caret{caretX, dst.y + (dst.h - caretHeight) * 0.5f, caretWidth, caretHeight};
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, Byte(item.opacity));
     SDL_RenderFillRectF(renderer_, &caret);
   }
